When a save fails, two reasons reach the user in the system's foreign words although a plain Persian sentence would fit. A full disk quota has its own sentence. Yet with some standard libraries that sentence is missed if the quota error arrives as a system category code, which is how errno values are often wrapped. An error without any reason makes the message say that the file was not written and then report success as the system's answer. The quota sentence should appear for generic and system codes alike, and a missing reason should be stated as such. Other sentences stay as they are.

fileErrorSentence first asks isQuotaExceeded, then walks kFileErrors and compares the code with each std::errc value, and finally puts the system's own message behind the prefix "پاسخ سیستم: ". That last step is meant for reasons nobody has written a sentence for. Two kinds of input land there that should not: a quota error in the system category, and a code that holds no error at all.

The quota case comes from how std::error_code compares with std::error_condition. The two are equal if the code's category maps the number to that condition, or if the condition's category accepts the code. isQuotaExceeded builds the condition from EDQUOT and std::generic_category(), so a generic code matches at once. A system code matches only if the system category maps EDQUOT to the generic category.

That mapping is up to the standard library. libc++ maps the ordinary errno range to the generic category. libstdc++ maps the errno values that the C++ standard lists and leaves the others in the system category. EDQUOT has no std::errc name and is not on that list, so both halves of the comparison fail. The comment in isQuotaExceeded promises that an equivalent system code also matches, and in libstdc++ the library does not treat this one as equivalent.

Take std::error_code(EDQUOT, std::system_category()) on Linux with libstdc++. Today isQuotaExceeded returns false, no std::errc row can match, and the user reads "پاسخ سیستم: " followed by "Disk quota exceeded" in isolation marks. With the new comparison the same code gives "سهم شما از دیسک پر شده است.", which is what the generic code already gives today.

The second case is simpler. A default std::error_code has the value 0, which is no entry's number, so it falls through as well. With glibc its message is "Success", and the user is told that the file was not written and that the system's answer was success. One caller passes `failure ? failure : error.reason()`, so it already reckons with one of its codes being empty, and the other one can probably be empty too. I return "سیستم دلیلی برای آن نگفت." for any code that tests false, before the table is searched. Testing the code itself covers the value 0 in every category, which a row for the number 0 would not do as plainly.

The smallest repair for the quota would be a second comparison inside isQuotaExceeded. I prefer to remove the special case, because it exists only since ReasonText can hold nothing but a std::errc. If ReasonText keeps the errno number instead, the quota becomes an ordinary row of kFileErrors under `#ifdef EDQUOT`, and one function decides for every row whether a code matches. The enumerators of std::errc have the values of the errno macros, so converting them loses nothing.

I do not want to rewrite every row for this. ReasonText therefore gets two constexpr constructors, one that takes a number and one that takes a std::errc and passes its number on. The existing rows compile as they stand, and the arrays remain constexpr. A scoped enumeration does not convert to int implicitly, so the two constructors cannot be confused.

The matching function, isReason, keeps the comparison by equivalence as its first step, since codes of other categories may rely on it. Only when that fails does it ask whether the code belongs to the system category and has the same number. On POSIX systems this is sound, because system category values there are errno values. For the named reasons the second step repeats what the first already finds, so their sentences do not change.

Windows needs care here. Its system category counts in Windows' own error numbers, and the number 13, which is EACCES in errno, means invalid data there. Comparing raw numbers across the whole table would give wrong sentences, so under `_WIN32` the function stops after the equivalence step. On a system that does not define EDQUOT the row is absent, just as isQuotaExceeded returns false there now.

The order of the checks matters little, but I keep it. The quota row goes first in kFileErrors, so it is still considered before the other reasons. The fallback itself stays, and a reason with no entry is still shown in the system's words through readFromLeft.

programErrorSentence uses the same ReasonText, so it has to follow the new member. It now asks std::generic_category() for the message of the number. That is the same wording as before, because std::make_error_code of a std::errc gives a generic code with that same number. "/opt/a: Permission denied" still matches the permission row, and an empty text still gives an empty result. The opening comment also needs a word about errors without a reason.

A test should pin the quota sentence for EDQUOT in both the generic and the system category, guarded by `#ifdef EDQUOT`, because testing just one of them can hide the fault. It should also check that a default std::error_code gives the new sentence and does not contain the system prefix. ENOSPC and EACCES in both categories are worth a check too, to show that the shared comparison leaves named reasons alone. For programs, one known message after a path is enough to show that the wording lookup still works.

@@ -1,7 +1,8 @@
 /*
  * Turns system error reasons from file operations and program starts into Persian sentences for
  * the user. Each kind has its own table, searched in order, and the first entry that matches wins.
- * File errors with no entry fall back to the system's own message behind a Persian prefix. Program
+ * A file error without a reason gets a sentence that says so, and one with no entry falls back to
+ * the system's own message behind a Persian prefix. Program
  * errors are matched on the end of the system's wording and give empty text when nothing matches.
  */
 #include "host/services/system_errors.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
-// One std::errc reason with the sentence shown for it.
+// One reason with the sentence shown for it. It is kept by its errno number, because std::errc, whose
+// values are the same numbers, does not name every reason that a disk may give.
 struct ReasonText {
-    std::errc reason;
+    constexpr ReasonText(int errnoNumber, std::string_view sentence)
+        : number(errnoNumber), text(sentence) {}
+    constexpr ReasonText(std::errc reason, std::string_view sentence)
+        : ReasonText(static_cast<int>(reason), sentence) {}
+
+    int number;
     std::string_view text;
 };
 
 // The formatter counts bytes of joined letters as columns and would cut the sentences to pieces.
 // clang-format off
 constexpr std::array kFileErrors = {
+#ifdef EDQUOT
+    // std::errc has no name for this reason, and not every system knows it.
+    ReasonText{EDQUOT, "سهم شما از دیسک پر شده است."},
+#endif
     ReasonText{std::errc::no_space_on_device, "روی دیسک جای خالی نمانده است."},
     ReasonText{std::errc::permission_denied, "اجازهٔ نوشتن در این جا را ندارید."},
     ReasonText{std::errc::operation_not_permitted, "سیستم نوشتن روی آنچه در این جا هست را نمی‌پذیرد."},
@@ -65,26 +76,30 @@
     ReasonText{std::errc::io_error, "دیسک هنگام خواندن برنامه خطا داد."},
 };
 
-// The standard names no such condition, and not every system knows it.
-bool isQuotaExceeded(const std::error_code& reason) {
-#ifdef EDQUOT
-    // Comparing with a generic condition also matches a system-specific error_code that is
-    // equivalent to it.
-    return reason == std::error_condition(EDQUOT, std::generic_category());
+// Whether the code stands for the reason with this errno number.
+bool isReason(const std::error_code& reason, int number) {
+    // Comparing with a generic condition also matches codes of other categories that their category
+    // declares equivalent to it.
+    if (reason == std::error_condition(number, std::generic_category())) return true;
+#ifdef _WIN32
+    // The system category has numbers of its own here, which mean other things than errno's.
+    return false;
 #else
-    return false;
+    // Some standard libraries declare no equivalence for system codes that std::errc does not name,
+    // such as EDQUOT. The values of the system category are errno numbers here, so they can be
+    // compared directly.
+    return reason.category() == std::system_category() && reason.value() == number;
 #endif
 }
 
 }  // namespace
 
 std::string fileErrorSentence(const std::error_code& reason) {
-    // Checked before the table, because the table has no entry for this reason.
-    if (isQuotaExceeded(reason)) return "سهم شما از دیسک پر شده است.";
+    // Without an error in it, the code's own message would speak of success after a failure.
+    if (!reason) return "سیستم دلیلی برای آن نگفت.";
     for (const ReasonText& known : kFileErrors) {
-        // An error_code compares with an errc by equivalence, so codes of the system category also
-        // match their generic condition.
-        if (reason == known.reason) return std::string(known.text);
+        // Codes of the generic and of the system category both match here.
+        if (isReason(reason, known.number)) return std::string(known.text);
     }
     // A reason with no entry shows the system's own message, passed through readFromLeft, after a
     // Persian prefix.
@@ -95,7 +110,7 @@
     for (const ReasonText& known : kProgramErrors) {
         // The generic category's wording of each reason is looked for at the end of the text, so
         // whatever the caller put before it does not matter.
-        if (systemWords.ends_with(std::make_error_code(known.reason).message())) return std::string(known.text);
+        if (systemWords.ends_with(std::generic_category().message(known.number))) return std::string(known.text);
     }
     // Empty text tells the caller that no sentence is known and leaves the choice of message to
     // it.
